The property table suite runs over the registered kinds, so it checks only what those kinds happen to use. Several promises of the table have no direct check. Fields at their file default write no element, elements follow the table's order with a block in its place, and a filing condition holds in both directions. Loading leaves setters alone, and replay ignores values outside a range and refuses a property without a setter. The undo text of common types and the parent-first listing are also unchecked. Please cover these, because a slip there damages saved files or undo without any failing test.

The suite is organised around the registered kinds. The uniqueness test loops over `registeredShapeClasses()` and creates each shape with `createShape(kind)`, and the recorded-setter test loops over `kindsWithFreeSetters()`. That is a good way to find a badly declared entry in some kind. It is a weak way to check the table itself, because a table feature is exercised only if some kind uses it, and only in the way that kind uses it.

The filing test shows the gap most clearly. Its comment says each field is set straight, away from its file default, and then filed by the table alone. That is right for a round trip, but it means the test never files a field that stands at its default. The format promises that such a field has no element at all. If saving began to write every default, the values would still come back equal and this test would still pass.

The same loop steps over every entry of type `PropertyType::Block`. This is reasonable, because a block has no single number or text that a generic loop could set. The consequence is that nothing there shows the table calling a block's save and load functions, or calling them in the block's place among the other entries.

Other promises stand in the property table's header and are not tested directly. An entry can carry a `filedWhen` predicate, which is checked after the entries before it were read. An entry can have a minimum and a maximum, and replayed values outside them are ignored. Loading must write fields and must not run setters, since setters record undo steps and notify. A property without a setter must be refused on replay with `PropertyError`.

I could look for registered kinds that use each feature and write tests against them. I do not like that, because the tests would then depend on the details of those kinds, and changing a star or a text limit would break a test about the table. It would also be hard to see from a failure whether the kind or the table is wrong. A small kind that belongs to this suite keeps the expected values next to the checks.

So I add `ProbeShape`, with public fields and a table of six entries: a flag, an integer filed only while the flag holds, a block, a colour, a float limited to 1 through 10, and a string. It derives from `TextShape`, which this suite already constructs directly and which is not final. That also gives its table a real chain of parents. I build the entries with the same `prop` helpers that the kinds use, so the member pointer casts are exercised too.

I leave the probe unregistered. Registering it would put it in front of every other suite in the binary that walks the registry, and it has deliberate oddities. Since the new tests create it directly and call its own table, they need no registration. They also avoid `clone()`, which makes a shape of the registered class and so would not give back a probe.

For saving, a fresh `ProbeShape` has every field at its default, so the list of element names must be empty. Then I assign the fields in reverse order and expect `ProbeDetailed`, `ProbeDetail`, `ProbeMarks`, `ProbeTint`, `ProbeLimited`, `ProbeLabel`. Assigning in reverse makes it plain that the order comes from the table. `ProbeMarks` is written by the block, and its third position shows that the block is called between its neighbours and not after them.

The filing condition needs a check in each direction. With `detail` at 8 and `detailed` false, saving must write nothing, although 8 differs from the default 3. For loading I build the element by hand with `ProbeDetail` holding 8 and no flag, and the field must stay 3. When the flag is then added after it in the file, a second shape must read 8. That last case matters, because it shows that the table's order decides when the predicate is asked, whatever the order of the elements.

Loading gets its own test because equal values alone do not prove how they arrived. The probe's two setters count their calls in `setterCalls`. After loading a label, a limited value and the block's number, the fields hold `abc`, 6.5 and 4, and the counter is still 0. A table that loaded through setters would produce the same three values and fail only on the counter.

On replay, the existing test feeds `255` to `fillcolor` and reads 255 back, which says nothing about limits. With the probe, `1` and `10` are accepted, so both bounds belong to the range. After that, `0.5` and `10.5` leave the value at 10. The counter stands at 2, so the rejected values do not reach the setter at all. I do not test whether a file may hold a value outside the range, because the header speaks only of replay and the panels.

The refusal is tested today with unknown names and with `Polygon`, which is a block. `ProbeDetail` is a different case: it is an ordinary filed number that simply has no setter. Replaying `8` into it must throw `PropertyError` and leave it at 3. In the same test I replay `fontstyle` on the probe, so a name declared only in a parent table is shown to be found from a child's table.

For the undo text I compare whole strings, because these are what a record stores. The expected forms are `True`, `8`, `-16777216` for the colour pattern 0xFF000000, `6.5`, and the label unchanged. I have to name the template argument in `undoText<Shape>`, since the entry is a property of `Shape` while the object is a `ProbeShape`, and deduction would otherwise conflict. Hexadecimal entries stay out of this test.

Finally, `all()` promises the root kind's properties first. I check that its first pointer is the first entry of `Shape::propertyTable()` and that its tail is the probe's own entries in order. The opening comment of the suite and the comment in the filing loop should mention the probe, so a reader who sees blocks skipped there knows where they are covered. The new code also uses fixed-width integers, strings and vectors, so I include those standard headers directly.

@@ -1,6 +1,7 @@
 // Every registered kind against its property table: names are unique, every recorded
 // setter records the value the table reads back, undo replay restores it, and what the
-// table files comes back from the file.
+// table files comes back from the file. What the registered kinds may not use (a filing
+// condition, a range, a block among the entries) is checked on a kind made here.
 #include "model/effect.h"
 #include "model/property_table.h"
 #include "model/shape_registry.h"
@@ -14,7 +15,11 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -56,6 +61,70 @@
     default:
         return current == 0 ? 1 : current - 1;
     }
+}
+
+// A kind of this suite alone, not registered: its table holds a filing condition, a block
+// between other entries, a range and properties without a setter.
+struct ProbeShape final : TextShape {
+    bool detailed = false;
+    std::int32_t detail = 3; // filed only while detailed
+    std::int32_t marks = 0;  // filed by the block
+    std::uint32_t tint = 0;
+    float limited = 5; // replay accepts 1 to 10
+    std::string label = "plain";
+    int setterCalls = 0;
+
+    void setLimited(float value)
+    {
+        limited = value;
+        ++setterCalls;
+    }
+    void setLabel(std::string_view value)
+    {
+        label = value;
+        ++setterCalls;
+    }
+
+    static bool isDetailed(const Shape &s) { return static_cast<const ProbeShape &>(s).detailed; }
+    static void saveMarks(const Shape &s, XmlElement &node)
+    {
+        node.writeInt("ProbeMarks", static_cast<const ProbeShape &>(s).marks, 0);
+    }
+    static void loadMarks(Shape &s, const XmlElement &node)
+    {
+        static_cast<ProbeShape &>(s).marks = node.readInt("ProbeMarks", 0);
+    }
+
+    const Properties &properties() const override { return propertyTable(); }
+    static const Properties &propertyTable()
+    {
+        static const Properties table(
+            &TextShape::propertyTable(),
+            {
+                prop::number<Shape, &ProbeShape::detailed>(PropertyType::Bool, "ProbeDetailed", 0),
+                prop::when(prop::number<Shape, &ProbeShape::detail>(PropertyType::Int, "ProbeDetail", 3),
+                           &ProbeShape::isDetailed),
+                prop::block<Shape>("ProbeMarks", &ProbeShape::saveMarks, &ProbeShape::loadMarks),
+                prop::number<Shape, &ProbeShape::tint>(PropertyType::Color, "ProbeTint", 0),
+                prop::ranged(prop::number<Shape, &ProbeShape::limited, &ProbeShape::setLimited>(
+                                 PropertyType::Float, "ProbeLimited", 5),
+                             1, 10),
+                prop::text<Shape, &ProbeShape::label, &ProbeShape::setLabel>("ProbeLabel", "plain", false),
+            });
+        return table;
+    }
+};
+
+// The elements the probe's own table writes, in the order of the file.
+std::vector<std::string> filedNames(const ProbeShape &shape)
+{
+    XmlDocument doc = XmlDocument::withRoot("Shape");
+    XmlElement root = doc.root();
+    ProbeShape::propertyTable().save(shape, root);
+    std::vector<std::string> out;
+    for (XmlElement element : root.children())
+        out.emplace_back(element.name());
+    return out;
 }
 
 TEST(PropertyTable, NamesAreUniqueInEveryKind)
@@ -76,6 +145,17 @@
         }
         EXPECT_GE(names.size(), 20u) << kind; // the base's properties at least
     }
+}
+
+TEST(PropertyTable, AllListsTheRootKindFirstAndTheOwnEntriesLast)
+{
+    ProbeShape shape;
+    const auto all = shape.properties().all();
+    const auto &own = ProbeShape::propertyTable().own();
+    ASSERT_GT(all.size(), own.size());
+    EXPECT_EQ(all.front(), &Shape::propertyTable().own().front());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(all[all.size() - own.size() + i], &own[i]);
 }
 
 TEST(PropertyTable, EveryRecordedSetterRecordsItsOldValueAndReplayRestoresIt)
@@ -125,6 +205,7 @@
         for (const Shape::Properties *table = &shape->properties(); table; table = table->parent()) {
             // Each field set straight, away from its file default, then filed by the table
             // alone (the kind's own fix-ups after loading are not the table's business).
+            // A block has no field to set here: the tests of ProbeShape cover one.
             for (const Property<Shape> &p : table->own()) {
                 if (p.type == PropertyType::Block)
                     continue;
@@ -152,6 +233,57 @@
     }
 }
 
+TEST(PropertyTable, FilesWhatDiffersFromTheDefaultsInTableOrder)
+{
+    ProbeShape shape;
+    EXPECT_TRUE(filedNames(shape).empty());
+    shape.label = "abc";
+    shape.limited = 6.5f;
+    shape.tint = 0x123456;
+    shape.marks = 4;
+    shape.detail = 8;
+    shape.detailed = true;
+    const std::vector<std::string> expected = {"ProbeDetailed", "ProbeDetail",  "ProbeMarks",
+                                               "ProbeTint",     "ProbeLimited", "ProbeLabel"};
+    EXPECT_EQ(filedNames(shape), expected);
+}
+
+TEST(PropertyTable, ConditionHoldsForSavingAndLoading)
+{
+    ProbeShape shape;
+    shape.detail = 8;
+    EXPECT_TRUE(filedNames(shape).empty());
+
+    XmlDocument doc = XmlDocument::withRoot("Shape");
+    XmlElement root = doc.root();
+    root.writeInt("ProbeDetail", 8, 3);
+    ProbeShape without;
+    ProbeShape::propertyTable().load(without, root);
+    EXPECT_EQ(without.detail, 3);
+
+    // The flag stands after the detail in the file, but the table reads it first.
+    root.writeBool("ProbeDetailed", true, false);
+    ProbeShape with;
+    ProbeShape::propertyTable().load(with, root);
+    EXPECT_TRUE(with.detailed);
+    EXPECT_EQ(with.detail, 8);
+}
+
+TEST(PropertyTable, LoadingFillsFieldsWithoutRunningSetters)
+{
+    XmlDocument doc = XmlDocument::withRoot("Shape");
+    XmlElement root = doc.root();
+    root.writeString("ProbeLabel", "abc", "plain");
+    root.writeFloat("ProbeLimited", 6.5f, 5);
+    root.writeInt("ProbeMarks", 4, 0);
+    ProbeShape shape;
+    ProbeShape::propertyTable().load(shape, root);
+    EXPECT_EQ(shape.label, "abc");
+    EXPECT_EQ(shape.limited, 6.5f);
+    EXPECT_EQ(shape.marks, 4);
+    EXPECT_EQ(shape.setterCalls, 0);
+}
+
 TEST(PropertyTable, ReplayMatchesNamesIgnoringCaseAndRefusesUnknownOnes)
 {
     RectangleShape shape;
@@ -163,6 +295,45 @@
     EXPECT_EQ(colorValue(shape.fillColor()), 0xFF000000u);
     EXPECT_THROW(shape.setPropertyByName("FillColour", "1"), PropertyError);
     EXPECT_THROW(shape.setPropertyByName("Polygon", "1"), PropertyError); // a block, not a value
+}
+
+TEST(PropertyTable, ReplayIgnoresValuesOutsideTheRange)
+{
+    ProbeShape shape;
+    shape.setPropertyByName("ProbeLimited", "1");
+    EXPECT_EQ(shape.limited, 1.0f);
+    shape.setPropertyByName("ProbeLimited", "10");
+    EXPECT_EQ(shape.limited, 10.0f);
+    for (const char *outside : {"0.5", "10.5"}) {
+        shape.setPropertyByName("ProbeLimited", outside);
+        EXPECT_EQ(shape.limited, 10.0f) << outside;
+    }
+    EXPECT_EQ(shape.setterCalls, 2); // the ignored values never reached the setter
+}
+
+TEST(PropertyTable, ReplayNeedsASetterAndReachesParentTables)
+{
+    ProbeShape shape;
+    EXPECT_THROW(shape.setPropertyByName("ProbeDetail", "8"), PropertyError); // filed only
+    EXPECT_EQ(shape.detail, 3);
+    shape.setPropertyByName("fontstyle", "B");
+    EXPECT_EQ(shape.fontStyle(), fsBold);
+}
+
+TEST(PropertyTable, UndoTextFollowsThePropertyType)
+{
+    ProbeShape shape;
+    shape.detailed = true;
+    shape.detail = 8;
+    shape.tint = 0xFF000000u;
+    shape.limited = 6.5f;
+    shape.label = "a b";
+    std::vector<std::string> texts;
+    for (const Property<Shape> &p : ProbeShape::propertyTable().own())
+        if (p.type != PropertyType::Block)
+            texts.push_back(undoText<Shape>(p, shape));
+    const std::vector<std::string> expected = {"True", "8", "-16777216", "6.5", "a b"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(PropertyTable, EffectReplayRefusesUnknownNames)
